Several pathspec tests can pass although the result is wrong. The normalising checks look at the first returned path or only at success, a refused pathspec is only tried after a valid one, and one bad case hides the cases that follow it in the loop. The comments say what "." selects and what becomes of a path outside the working directory, but the filter tests do not check either. The matcher also needs written answers, for single pathspecs and for several together, so that a mistake shared with the one-by-one check shows up. Existing checks must stay.

The tests run the right functions, but several of them judge only part of what comes back. A test with that flaw stays green while the behaviour it describes is broken, so I treat it as a fault in the test logic. The program itself needs no change for this.

The clearest case is the loop over absolute pathspecs. It passes one text to `normalizePathspecs` and then compares `(*specs)[0].String()` with the expected text. Suppose the function returns "textures" twice for "/w/textures". The present line reads element 0, finds "textures" and passes. If the function returned an empty list with no error, the same line would index past the end of an empty vector, which is undefined behaviour and not a clean test failure.

Comparing the whole list solves both problems. For "/w/textures" the expected value becomes a list holding just "textures", so a doubled result fails and so does an empty one, and in both cases gtest prints the two lists. A separate size assertion before the index would also work, but it takes two statements for one fact and prints less on failure.

To compare lists I need the texts of a `std::vector<RelPath>`. The test for `FilterPathsByPathspecs` already builds such a list by hand with a small loop. I move that loop into a helper, `textsOf`, in the anonymous namespace, because the normalising tests and the filter test now all need it.

The second weakness is `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops over cases. A fatal assertion leaves the whole test function. In the loop of refused texts there are seven entries, and if ".." were wrongly accepted, the five entries after it would not run, nor would the loop of accepted texts below. Whoever repairs the code would then see one symptom at a time.

I use `EXPECT_` there instead. In the absolute loop a failed case must skip the comparison, since dereferencing a `Result` without a value is not allowed, so it continues with the next case. In the refused loop no skip is needed: `error()` is always available, and `Message()` gives the empty text when there is no error. The message comparison then simply fails next to the `ok()` check.

The refused loop has one more gap. It always calls `normalizePathspecs({"a.png", refused}, repo)`, so the bad text is always last. An implementation that kept only the verdict on the last pathspec would pass all seven cases. With "../outside/file" first and "a.png" second, such an implementation would succeed and let the bad text through. I run each refused text in both orders and expect the same message, because the header promises that a pathspec outside the directory fails the call, without regard to its place.

For the accepted texts the present loop checks only `ok()`. I split it in two, because the texts make different promises. "..x", "x.." and "a/..b" are ordinary names, so I expect them back exactly as given. For "a/../b", "a/b/../.." and "/w/a/../b" I check only that one path comes back. Whether the function shortens such texts is not something the test has stated so far, and the header does not settle it for this function. I probably could pin the unshortened form, but I do not want to turn a guess into a rule.

In the filter test, a comment says that a path outside the working directory only loses its leading "/". The expected list beneath it holds "b/x.png", "a/y.png", "b/x.png" and "c/z.txt", so no such path appears in it and the statement is unchecked. Another comment says that "." stands for everything, and the test does not try that either. Filtering the same paths with "." covers both: the answer must be those four texts followed by "elsewhere/a/q.png". Selecting with "elsewhere" then shows that the pathspec is held against this relative text.

The failure check there passes "/other" alone. I keep it and add a call in which "." comes first. Since "." would select every path, this pins that a bad pathspec still fails the call rather than being overtaken by the one that accepts everything. I check only `ok()` here and not the text, because the header fixes the message for `normalizePathspecs` and says nothing about it for this filter.

For `FilterItemByPathspecs` I can be stricter. The template lives in the header and returns `specs.error()` unchanged, so the message for "/other/readme.txt" is certain. I also filter the items with "." and compare the result with the original map, which covers the copied values as well as the keys.

The matcher needs written answers of its own. The table test at the moment asks only `CheckPathspec`, while the agreement test, as its name and comment say, compares the matcher with the pathspecs one by one. Two sides that are wrong in the same way still agree. The table already holds a written answer for each pair, so I ask a `PathspecMatcher` built from the single pathspec for the same answer. For "ab/c" against "b/c" both must now say no.

The table covers only one pathspec at a time, so I add a test with several together and a written list of selected paths. It mixes plain texts, patterns, ".", and a malformed pattern. For "Content" with "*.png" the answer is "a.png", "data.png" and "Content/a.png": the pattern cannot cross "/", so "Contents/a.png" stays out. For "x/y/" with "f" it is "x/y/z.txt", "x/y" and "deep/er/still/f". I check `matchesAnyPathspec` and the matcher separately against the list, so a failure names the side that is wrong.

I considered writing the answers into the agreement test instead. I leave that test alone because it serves a different purpose: its sets can grow freely without anyone working out a result by hand. The new test sits just before it. All the expected values follow from the header's rules and from answers the table already gives, so the tests should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -14,6 +14,13 @@
 
 using builtins::NewPath;
 using builtins::NewRelPath;
+
+// The paths as texts, so that a test compares a whole list at once, its length included.
+std::vector<std::string> textsOf(const std::vector<RelPath>& paths) {
+  std::vector<std::string> texts;
+  for (const RelPath& p : paths) texts.push_back(p.String());
+  return texts;
+}
 
 TEST(Pathspec, CheckPathspecTable) {
   struct Case {
@@ -66,8 +73,12 @@
            {"a.png", "[]a].png", false},
            {"a.png", "[-a].png", false},
        }) {
-    EXPECT_EQ(CheckPathspec(NewRelPath(c.path), NewRelPath(c.pathspec)), c.matches)
-        << "path " << c.path << " pathspec " << c.pathspec;
+    const RelPath path = NewRelPath(c.path);
+    const RelPath pathspec = NewRelPath(c.pathspec);
+    EXPECT_EQ(CheckPathspec(path, pathspec), c.matches) << "path " << c.path << " pathspec " << c.pathspec;
+    // The matcher decides in its own way and is held to the same written answer.
+    const PathspecMatcher matcher(std::vector<RelPath>{pathspec});
+    EXPECT_EQ(matcher.Matches(path), c.matches) << "matcher, path " << c.path << " pathspec " << c.pathspec;
   }
 }
 
@@ -103,8 +114,10 @@
            {"/w/sub\\a.png", "sub\\a.png"},
        }) {
     auto specs = normalizePathspecs({c.pathspec}, repo);
-    ASSERT_TRUE(specs.ok()) << c.pathspec << ": " << specs.error().Message();
-    EXPECT_EQ((*specs)[0].String(), c.normalized) << c.pathspec;
+    EXPECT_TRUE(specs.ok()) << c.pathspec << ": " << specs.error().Message();
+    if (!specs.ok()) continue;  // there is no value to compare, but the other cases still run
+    // One pathspec gives exactly one path.
+    EXPECT_EQ(textsOf(*specs), (std::vector<std::string>{c.normalized})) << c.pathspec;
   }
   // One pathspec outside the directory fails the whole call, although "a.png" before it is valid.
   auto outside = normalizePathspecs({"a.png", "/other/x"}, repo);
@@ -121,15 +134,31 @@
   // below zero. "a/b/../../.." runs 1, 2, 1, 0, -1. "./../x" fails at once because "." adds no
   // depth. Absolute texts are counted after the working directory has been cut off.
   for (std::string refused : {"../outside/file", "..", "a/../../x", "./../x", "/w/../x", "/w/a/../../x", "a/b/../../.."}) {
-    auto specs = normalizePathspecs({"a.png", refused}, repo);
-    ASSERT_FALSE(specs.ok()) << refused;
-    // The message quotes the text as it was given, not its relative form.
-    EXPECT_EQ(specs.error().Message(), "Pathspec " + refused + " is not within the repository");
-  }
-  // "a/b/../.." ends at depth 0 and never falls below it. Only a whole element ".." climbs, so
-  // "..x", "x.." and "a/..b" count as names.
-  for (std::string kept : {"a/../b", "a/b/../..", "..x", "x..", "a/..b", "/w/a/../b"}) {
-    EXPECT_TRUE(normalizePathspecs({kept}, repo).ok()) << kept;
+    // The refused text stands once after a valid pathspec and once before it, as its place must not
+    // matter.
+    for (const std::vector<std::string>& pathspecs :
+         std::vector<std::vector<std::string>>{{"a.png", refused}, {refused, "a.png"}}) {
+      auto specs = normalizePathspecs(pathspecs, repo);
+      EXPECT_FALSE(specs.ok()) << testing::PrintToString(pathspecs);
+      // The message quotes the text as it was given, not its relative form. It is empty when there
+      // is no error, so the comparison needs no guard.
+      EXPECT_EQ(specs.error().Message(), "Pathspec " + refused + " is not within the repository")
+          << testing::PrintToString(pathspecs);
+    }
+  }
+  // "a/b/../.." ends at depth 0 and never falls below it.
+  for (std::string kept : {"a/../b", "a/b/../..", "/w/a/../b"}) {
+    auto specs = normalizePathspecs({kept}, repo);
+    EXPECT_TRUE(specs.ok()) << kept;
+    if (!specs.ok()) continue;
+    EXPECT_EQ(specs->size(), 1u) << kept;
+  }
+  // Only a whole element ".." climbs, so these count as names and come back as they were given.
+  for (std::string name : {"..x", "x..", "a/..b"}) {
+    auto specs = normalizePathspecs({name}, repo);
+    EXPECT_TRUE(specs.ok()) << name;
+    if (!specs.ok()) continue;
+    EXPECT_EQ(textsOf(*specs), (std::vector<std::string>{name}));
   }
 }
 
@@ -143,10 +172,19 @@
   // middle, where a plain pathspec does not match.
   auto matched = FilterPathsByPathspecs(paths, {"*.png", "a", "b", "c/z.txt"}, repo);
   ASSERT_TRUE(matched.ok());
-  std::vector<std::string> texts;
-  for (const RelPath& p : *matched) texts.push_back(p.String());
-  // A path outside the working directory only loses its leading "/".
-  EXPECT_EQ(texts, (std::vector<std::string>{"b/x.png", "a/y.png", "b/x.png", "c/z.txt"}));
+  EXPECT_EQ(textsOf(*matched), (std::vector<std::string>{"b/x.png", "a/y.png", "b/x.png", "c/z.txt"}));
+
+  // "." selects every path, the repeated one twice. A path outside the working directory only loses
+  // its leading "/".
+  auto everything = FilterPathsByPathspecs(paths, {"."}, repo);
+  ASSERT_TRUE(everything.ok());
+  EXPECT_EQ(textsOf(*everything),
+            (std::vector<std::string>{"b/x.png", "a/y.png", "b/x.png", "c/z.txt", "elsewhere/a/q.png"}));
+
+  // The pathspecs are held against that relative text.
+  auto elsewhere = FilterPathsByPathspecs(paths, {"elsewhere"}, repo);
+  ASSERT_TRUE(elsewhere.ok());
+  EXPECT_EQ(textsOf(*elsewhere), (std::vector<std::string>{"elsewhere/a/q.png"}));
 
   // An empty list selects nothing; it does not stand for everything as "." does.
   auto none = FilterPathsByPathspecs(paths, {}, repo);
@@ -156,6 +194,9 @@
   // Normalising fails before a path is looked at, so there is no partial result.
   auto failed = FilterPathsByPathspecs(paths, {"/other"}, repo);
   EXPECT_FALSE(failed.ok());
+  // A "." before it, which alone would select every path, does not save the call.
+  auto mixed = FilterPathsByPathspecs(paths, {".", "/other"}, repo);
+  EXPECT_FALSE(mixed.ok());
 }
 
 TEST(Pathspec, FilterItemsCopiesTheMatchingEntries) {
@@ -168,9 +209,55 @@
   auto matched = FilterItemByPathspecs(items, {"Content", "/w/readme.txt"}, repo);
   ASSERT_TRUE(matched.ok());
   EXPECT_EQ(*matched, (std::map<RelPath, int>{{NewRelPath("Content/a.png"), 1}, {NewRelPath("readme.txt"), 3}}));
+  // "." copies every entry with its value.
+  auto everything = FilterItemByPathspecs(items, {"."}, repo);
+  ASSERT_TRUE(everything.ok());
+  EXPECT_EQ(*everything, items);
+  // One pathspec outside the working directory fails the call, although "Content" has matches.
+  auto refused = FilterItemByPathspecs(items, {"Content", "/other/readme.txt"}, repo);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Message(), "Pathspec /other/readme.txt is not within the repository");
   auto none = FilterItemByPathspecs(items, {}, repo);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+}
+
+// Several pathspecs at once, against written answers: a mistake that the
+// matcher shares with the one-by-one check would not show in their agreement.
+TEST(Pathspec, SeveralPathspecsSelectTheWrittenPaths) {
+  const std::vector<std::string> paths = {"a.png", "data.png", "Content/a.png", "Contents/a.png",
+                                          "x/y/z.txt", "x/y", "deep/er/still/f", "a b/c"};
+  struct Case {
+    std::vector<std::string> pathspecs;
+    std::vector<std::string> selected;  // in the order of paths
+  };
+  for (const Case& c : std::vector<Case>{
+           // Plain pathspecs only. In "x/y/z.txt" the "y" stands in the middle.
+           {{"Content", "y"}, {"Content/a.png", "x/y"}},
+           {{"x/y/", "f"}, {"x/y/z.txt", "x/y", "deep/er/still/f"}},
+           {{"er/still", "a b"}, {"a b/c"}},
+           {{"er/still", "Conten"}, {}},
+           // A plain one beside a pattern, and two patterns.
+           {{"Content", "*.png"}, {"a.png", "data.png", "Content/a.png"}},
+           {{"*.png", "x/*"}, {"a.png", "data.png", "x/y"}},
+           // A malformed pattern matches nothing and does not disturb the others.
+           {{"[", "x/y/z.txt"}, {"x/y/z.txt"}},
+           // "." selects everything, whatever stands beside it.
+           {{"nothing", "."}, paths},
+       }) {
+    std::vector<RelPath> pathspecs;
+    for (const std::string& pathspec : c.pathspecs) pathspecs.push_back(NewRelPath(pathspec));
+    const PathspecMatcher matcher(pathspecs);
+    std::vector<std::string> oneByOne;
+    std::vector<std::string> byMatcher;
+    for (const std::string& path : paths) {
+      const RelPath relative = NewRelPath(path);
+      if (matchesAnyPathspec(relative, pathspecs)) oneByOne.push_back(path);
+      if (matcher.Matches(relative)) byMatcher.push_back(path);
+    }
+    EXPECT_EQ(oneByOne, c.selected) << "one by one, " << testing::PrintToString(c.pathspecs);
+    EXPECT_EQ(byMatcher, c.selected) << "matcher, " << testing::PrintToString(c.pathspecs);
+  }
 }
 
 // The matcher for many pathspecs decides every path as the pathspecs one by
